The code that works out how long to wait before a retry is hard to check against its documented behaviour. One function body mixes the first retry, the exponential growth, the cap and the minimum spread with the random draw, and both callers of the draw must add one so that the longest wait can occur. With a multiplier of 1000 it also repeats a multiplication that changes nothing, once per further failure. Please restructure it so that each rule can be read on its own and the work stays bounded. Waits must stay exactly as they are for all permitted settings.

retry_delay_ms currently does five jobs on two mutable variables. It starts lo and hi at the first-retry values and overwrites both when failures is above 1. It then multiplies lo in a loop, lowers hi to cap, lowers lo to hi / 2, and finally draws a random value. To know what lo means on a given line, I have to trace every assignment before it. These rules decide how a whole fleet comes back after an outage, so they should be easy to compare with the description in the header.

The second awkward point is the upper bound. pick treats hi as exclusive, while everything around it thinks in inclusive bounds: FIRST_LAST_MS is the last permitted wait, and cap is a wait that may occur. Both callers therefore pass an upper bound with 1 added. Nothing in the signature says so, and a new caller that forgot it would silently lose the longest wait. I want the inclusive meaning stated once, on a type, with the adjustment inside the draw.

The third point is the loop. It stops when n reaches failures or when lo reaches cap. With a multiplier of 1000, which is the lowest permitted value and means no growth, lo never changes. If min_wait is below max_wait, the loop then runs failures - 2 times for nothing. Each step is cheap, so this is waste and not a fault, but the work should not depend on how long an outage has lasted.

My plan is a small wait_window struct holding the first and last wait in milliseconds, both of which can be drawn. The first retry becomes a constant of that type, FIRST_RETRY. grown_window applies the exponential growth and nothing else. fitted applies the cap and then the factor of two. retry_delay_ms only chooses between the first two, passes the result through fitted and draws from it. retry_give_up_ms builds its own window from limit and uses the same draw.

I considered computing all the windows once when the settings are loaded, since they depend only on the settings. I decide against it because g_config_retry is a global that other code can write directly, and a stored table would then go stale without warning. A closed formula with pow is also tempting, but the present integer division truncates at every step, so floating point could shift a bound by a millisecond. Keeping the integer loop keeps the results exact.

With the default settings of min_wait 5, multiplier 2000 and max_wait 600, three failures give lo 10000 and hi 20000 today, and a rnd that returns 0 yields 10000. The new code builds the window 10000 to 20000 and yields the same. With ten failures the loop stops at 640000, which is past the cap of 600000. Today hi becomes 600000 and lo becomes 300000, and fitted arrives at the same pair. For a multiplier of 1000 and 500 failures, the present loop makes 498 multiplications and ends with the window 2500 to 5000. The new loop makes none and reaches the same window.

The order inside fitted matters. The cap has to be applied to last before first is compared with half of it, otherwise a capped window could start too late and bunch the fleet together. The order also covers a min_wait above max_wait: last falls to the cap and first to half the cap, as now. A max_wait below 10 s shortens the first retry too, because FIRST_RETRY goes through fitted like any other window. Zero or negative failures still take the first-retry path, since the test remains failures > 1.

pick loses its guard for an empty range. That guard returns lo when hi is not above lo, and neither caller can trigger it with permitted settings. After fitted, first is at most half of last, and the broker window ends no earlier than it starts. The span is therefore always at least 1, so the remainder operation is safe. The conversion of the rnd result through unsigned stays, so each value of rnd maps to the same wait as before.

The signatures of retry_delay_ms and retry_give_up_ms do not change, so the calls that pass g_state_ops.rand need no attention. A test should pin both ends of a window. With one failure and default settings, a rnd of 0 gives 1000, a rnd of 9000 gives 10000, and a rnd of 9001 wraps back to 1000. It should also cover a multiplier of 1000 with a very large failure count, a min_wait above max_wait, and both ends of the broker window. Those cases hold before and after, which is what makes them useful for a restructuring like this one.

@@ -1,5 +1,6 @@
 #include "retry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,16 +13,21 @@
 
 namespace {
 
+// The shortest and the longest wait, in ms; both can be drawn.
+struct wait_window {
+    int64_t first;
+    int64_t last;
+};
+
 // A one-off failure recovers within 10 s; a fleet that failed together
 // spreads over 9 s, about a ninth of it in any second.
-constexpr int64_t FIRST_MS = 1000;
-constexpr int64_t FIRST_LAST_MS = 10000;
+constexpr wait_window FIRST_RETRY = {1000, 10000};
 
-int64_t pick(int64_t lo, int64_t hi, int (*rnd)())
+// A random wait within the window, which must not end before it starts.
+int64_t pick(const wait_window &w, int (*rnd)())
 {
-    return hi > lo ? lo + static_cast<int64_t>(static_cast<uint64_t>(static_cast<unsigned>(rnd())) %
-                                                static_cast<uint64_t>(hi - lo))
-                   : lo;
+    const uint64_t span = static_cast<uint64_t>(w.last - w.first) + 1;
+    return w.first + static_cast<int64_t>(static_cast<unsigned>(rnd()) % span);
 }
 
 struct retry_option {
@@ -35,6 +41,26 @@
     {"max_wait", &config_retry::max_wait},
     {"broker_limit", &config_retry::broker_limit},
 };
+
+// The window after two or more failures by growth alone: each starts
+// where the one before it ends.
+wait_window grown_window(const config_retry &r, int failures, int64_t cap)
+{
+    int64_t first = static_cast<int64_t>(r.min_wait) * 1000;
+    // At 1000 per mille no step changes anything; past the cap none matters.
+    for (int n = 2; n < failures && r.multiplier != 1000 && first < cap; n++)
+        first = first * r.multiplier / 1000;
+    return {first, first * r.multiplier / 1000};
+}
+
+// The window ending at cap at the latest. With little growth, or capped,
+// it starts earlier: still spread over a factor of two.
+wait_window fitted(wait_window w, int64_t cap)
+{
+    w.last = std::min(w.last, cap);
+    w.first = std::min(w.first, w.last / 2);
+    return w;
+}
 
 } // namespace
 
@@ -62,23 +88,12 @@
 {
     const auto &r = g_config_retry;
     const int64_t cap = static_cast<int64_t>(r.max_wait) * 1000;
-    int64_t lo = FIRST_MS, hi = FIRST_LAST_MS;
-    if (failures > 1) {
-        lo = static_cast<int64_t>(r.min_wait) * 1000;
-        for (int n = 2; n < failures && lo < cap; n++)
-            lo = lo * r.multiplier / 1000;
-        hi = lo * r.multiplier / 1000;
-    }
-    if (hi > cap)
-        hi = cap;
-    // No growth, or capped: still spread over a factor of two.
-    if (lo > hi / 2)
-        lo = hi / 2;
-    return pick(lo, hi + 1, rnd);
+    const wait_window w = failures > 1 ? grown_window(r, failures, cap) : FIRST_RETRY;
+    return pick(fitted(w, cap), rnd);
 }
 
 int64_t retry_give_up_ms(int (*rnd)())
 {
     int64_t limit = static_cast<int64_t>(g_config_retry.broker_limit) * 1000;
-    return pick(limit - limit / 4, limit + limit / 4 + 1, rnd);
+    return pick({limit - limit / 4, limit + limit / 4}, rnd);
 }
